When loading an archive fails, the ArchiveError often says too little to find the fault. A read past the end and a reference to an unknown index carry no detail. An overlong text, an overlong count, a reference to a deleted object and a schema mismatch are described in words, without the numbers involved. Archives can come from other programs, so these numbers are what a maintainer needs first. Please have the error detail in these cases state the values found and what they were checked against. Causes, positions and the existing wording should stay, and so should which data is accepted.

The load checks already refuse the right data, but most of them throw away what they have just compared. NeedLoading compares size with m_in.size() - m_pos and then calls Fail with only Cause::EndOfFile. The reader of the error learns that the data ended, but not whether one byte was missing or a whole block. The two BadIndex checks for unknown references are just as silent: they know the index and the size of m_loaded, and pass neither on.

The other checks have a detail, but only in words. ReadString and ReadWideString say "text longer than the data left", ReadCount says "count larger than the data left", and the schema check passes only the class name. In each case the values that explain the fault are local variables or one call away at the moment of failure. They are gone once the exception has left the function.

The position does not make up for this. A text length or a count has already been read when its check runs, so the bytes that hold it lie before the position that the error reports. Somebody with a dump of the archive has to step backwards and decode the prefix by hand. For a bad reference even that is not enough, because the number of entries in m_loaded exists only in memory.

I therefore put the numbers into the detail argument that Fail already takes. The cause stays as it is at every call, so code that branches on GetCause sees no difference. The conditions stay too, so the same archives are accepted and refused. The only thing a caller can notice is a longer detail text, which ArchiveError probably includes in its message.

One alternative is to let Fail add the context itself, for example the bytes left. That would be a single place, but Fail is also called from outside, such as with "matrix cell flags" by the matrix properties, and those texts would change without anyone asking for it. Fail also cannot know which index or count was at fault. The check itself knows, so the detail belongs there.

Another alternative is to give ArchiveError fields for the expected and actual values. That would change a class which other code includes, and the pairs do not mean the same thing in each case: bytes, elements, indexes and schemas do not fit two common fields well. A text is enough for a person who diagnoses a bad archive. I put the formatting into small functions in the unnamed namespace, because ReadString and ReadWideString need the same text, as do the object and class references. The conditions then stay as readable as they are now.

Take ReadCount with minBytesEach 4, a count of 3 and 10 bytes left. The division 10 / 4 gives 2, so the count is refused today with "count larger than the data left". With the change the same call fails with "count larger than the data left: 3 elements of at least 4 bytes, 10 bytes left". That shows at once whether the count is slightly too large or complete nonsense. The existing words stay in front, so anything that searches for them still finds them.

Wide text needs a little care. If the length is 5 and 6 bytes are left, the first half of the condition is false, since 5 is not greater than 6, and the second half refuses the text because 10 is greater than 6. A detail that said only "5, 6 bytes left" would look like a mistake in the check. The new text reads "text longer than the data left: 5 characters of 2 bytes, 6 bytes left", while 8-bit text says "5 bytes". I report length and not the doubled bytes value, because the doubled one can wrap, as the comment in ReadString explains, and would then be a misleading small number.

For references I use one form for objects and classes: "no object at index 9, the last index is 4". The last index is m_loaded.size() - 1. The subtraction is safe as long as the entry for the null reference is in place while loading, which the special treatment of index 0 in these checks relies on as well. If the index is not above the last one, the entry exists but is of the other kind, or it is index 0 used for a class. The case of a deleted object keeps its own wording, "object no longer alive", and gains the index.

The schema check has schema from the data and cls->schema from the registration, so the detail becomes, for a class named Probe, "Probe: schema 3 in the data, schema 2 registered". The class name still comes first. Both values are 16-bit, and std::to_string promotes them to int, so they print as numbers. The check still applies only to classes that are not versionable.

The strings are built only as arguments of a Fail call that is about to throw. NeedLoading runs before bytes are copied in Read, so it matters that the successful path gains no allocation there. The helpers take plain values and do not touch the archive, so they cannot move the position before Fail asks for it.

A test should pin down the cause and the position together with the new parts of the message: a short read, a count of 3 with 10 bytes left, a wide text whose length fits but whose doubled size does not, an object reference beyond the last index, one that points at a class, and a schema mismatch. Searching for a part of the message is better than comparing all of it, because ArchiveError composes the rest. The existing tests expect an ArchiveError to be thrown, which still holds. It remains to be checked that none of them compares a complete message text.

@@ -27,6 +27,41 @@
 
 static_assert(std::endian::native == std::endian::little, "the archive is written as the machine holds numbers");
 
+// Details for ArchiveError: the numbers a check has compared. A length or count lies before the
+// position reported, and the indexes given out are known only here, so the error has to carry them.
+
+std::string NeededDetail(std::size_t needed, std::size_t left)
+{
+    return std::to_string(needed) + " bytes needed, " + std::to_string(left) + " bytes left";
+}
+
+std::string TextDetail(std::uint64_t length, bool wide, std::size_t left)
+{
+    // The length as the data has it, since the doubled one of wide text can wrap.
+    return "text longer than the data left: " + std::to_string(length) +
+           (wide ? " characters of 2 bytes, " : " bytes, ") + std::to_string(left) + " bytes left";
+}
+
+std::string CountDetail(std::uint32_t count, std::size_t minBytesEach, std::size_t left)
+{
+    return "count larger than the data left: " + std::to_string(count) + " elements of at least " +
+           std::to_string(minBytesEach) + " bytes, " + std::to_string(left) + " bytes left";
+}
+
+// An index not above the last one has an entry, but of the other kind (or it is 0, the null
+// reference, used for a class). entries counts the null entry too, so it is at least 1.
+std::string IndexDetail(const char* kind, std::uint32_t index, std::size_t entries)
+{
+    return std::string("no ") + kind + " at index " + std::to_string(index) + ", the last index is " +
+           std::to_string(entries - 1);
+}
+
+std::string SchemaDetail(const std::string& name, std::uint16_t found, std::uint16_t registered)
+{
+    return name + ": schema " + std::to_string(found) + " in the data, schema " +
+           std::to_string(registered) + " registered";
+}
+
 }  // namespace
 
 BinArchive::BinArchive(const ClassFactory& factory) : m_mode(Mode::Store), m_factory(factory) {}
@@ -76,7 +111,7 @@
     // Written as a subtraction because m_pos + size could wrap for a huge size; m_pos never passes
     // the end of m_in, so the difference cannot.
     if (size > m_in.size() - m_pos)
-        Fail(ArchiveError::Cause::EndOfFile);
+        Fail(ArchiveError::Cause::EndOfFile, NeededDetail(size, m_in.size() - m_pos));
 }
 
 void BinArchive::Write(const void* data, std::size_t size)
@@ -211,7 +246,7 @@
     // The doubled length can wrap: 2^63 + 1 characters would give 2 bytes. Testing the length
     // itself as well catches this before the text is allocated.
     if (length > GetRemaining() || bytes > GetRemaining())
-        Fail(ArchiveError::Cause::EndOfFile, "text longer than the data left");
+        Fail(ArchiveError::Cause::EndOfFile, TextDetail(length, wide, GetRemaining()));
     if (!wide) {
         std::string text(static_cast<std::size_t>(length), '\0');
         Read(text.data(), text.size());
@@ -232,7 +267,7 @@
     std::uint64_t length = ReadLength(wide);
     std::uint64_t bytes = wide ? length * 2 : length;
     if (length > GetRemaining() || bytes > GetRemaining())
-        Fail(ArchiveError::Cause::EndOfFile, "text longer than the data left");
+        Fail(ArchiveError::Cause::EndOfFile, TextDetail(length, wide, GetRemaining()));
     if (!wide) {
         std::string text(static_cast<std::size_t>(length), '\0');
         Read(text.data(), text.size());
@@ -267,7 +302,7 @@
     // Dividing avoids an overflow of the product. With 10 bytes left and 4 for each element, a
     // count of 2 passes and 3 fails; a minBytesEach of 0 turns the check off.
     if (minBytesEach != 0 && count > GetRemaining() / minBytesEach)
-        Fail(ArchiveError::Cause::EndOfFile, "count larger than the data left");
+        Fail(ArchiveError::Cause::EndOfFile, CountDetail(count, minBytesEach, GetRemaining()));
     return count;
 }
 
@@ -336,11 +371,11 @@
     if ((tag & kBigClassTag) == 0) {
         // A reference to an object read before (0: null).
         if (tag < m_loaded.size() && m_loaded[tag].gone)
-            Fail(ArchiveError::Cause::BadIndex, "object no longer alive");
+            Fail(ArchiveError::Cause::BadIndex, "object no longer alive: index " + std::to_string(tag));
         // A class entry holds no object, so an object tag that points at a class is refused here
         // too.
         if (tag >= m_loaded.size() || (tag != 0 && m_loaded[tag].object == nullptr))
-            Fail(ArchiveError::Cause::BadIndex);
+            Fail(ArchiveError::Cause::BadIndex, IndexDetail("object", tag, m_loaded.size()));
         return m_loaded[tag].object;
     }
 
@@ -359,14 +394,14 @@
         if (cls == nullptr)
             Fail(ArchiveError::Cause::BadClass, name);
         if (schema != cls->schema && !cls->versionable)
-            Fail(ArchiveError::Cause::BadSchema, name);
+            Fail(ArchiveError::Cause::BadSchema, SchemaDetail(name, schema, cls->schema));
         // Takes its index before the object does, as in WriteObject. The schema kept is the one
         // from the data, which later objects of this class get as well.
         m_loaded.push_back(Loaded{cls, schema, nullptr});
     } else {
         std::uint32_t index = tag & ~kBigClassTag;
         if (index == 0 || index >= m_loaded.size() || m_loaded[index].cls == nullptr)
-            Fail(ArchiveError::Cause::BadIndex);
+            Fail(ArchiveError::Cause::BadIndex, IndexDetail("class", index, m_loaded.size()));
         cls = m_loaded[index].cls;
         schema = m_loaded[index].schema;
     }
